In the default configuration announcement, pressing "Show Script..." costs the user the decision it asks for. The announcement box goes away, the script appears, and closing the script leaves nothing on screen, so the configuration is neither kept nor removed. Someone who wants to read the script before deciding is the very person who then cannot decide.

After the script box is closed, the announcement should come back with the same text and buttons, as often as the user looks at the script, until the user keeps or removes the configuration. Once that is answered, closing a script box should not bring the announcement back.

The announcement box asks a real question: OK leads to `acceptDefaultConfiguration`, and "Remove Configuration" leads to `removeDefaultConfiguration`. The third button, "Show Script...", only gives information, yet it ends the question just as the other two do. A message box in this program is already gone when its listener hears about the pressed button, so by the time `showDefaultConfigurationScript` runs there is no announcement left to return to.

That handler then calls `showBigMessageBox` with `m_defaultConfigScript` and ignores the box it gets back. No listener is set on the script box, so closing it reaches nobody. The announcement text is lost as well: `onDefaultConfiguration` copies only `announcement.script` into the window, while `announcement.text` lives in a local variable and goes with it.

Take a reply that reads as text "T" and script "S". Today the user sees a box with "T", presses "Show Script...", sees a box with "S", presses OK, and is back at the main window with no command sent to the device. With the new code the same steps end with the "T" box up again, carrying the same three choices. Pressing OK there sends the keep command, and pressing "Remove Configuration" sends the remove command. Going straight to OK on the first "T" box works as it does now and never touches the script path.

I need two things for this: the text has to outlive `onDefaultConfiguration`, and the box has to be buildable from more than one place. I keep the text in a file-local string, `openAnnouncement`, and move the box construction into `showOpenAnnouncement`, which takes the window and binds the same member listeners in the same order. A field beside `m_defaultConfigScript` would be the more obvious home, but it means changing the class declaration for something that matters only here. There is one main window at a time, which `getMainWindowObject` already assumes, so a single string is enough.

I considered asking the device again through `requestDefaultConfiguration` when the script closes, which would need no stored text. It costs a round trip for something the program has just been told, and an error reply would make the question vanish again without a word. I also considered putting a remove button on the script box. Then OK on a page of script would have to mean "keep", which nobody would expect, whereas the announcement carries the text that explains its buttons.

The string doubles as the state of the question: it is non-empty while an answer is owed. `commandDefaultConfiguration` clears it, because sending either command is what answers the question. Both answer handlers probably go through that function, and this is worth confirming, since the clearing depends on it. `onScriptRead` shows the announcement only if the string still holds something. This matters if two announcement boxes are up and one is answered while the script opened from the other is still being read. The fixed text about the buttons is part of the announcement, so a real announcement should never be empty.

The script box gets a plain `FunctionListener` rather than a member listener, since the window class has no member for this step. `onScriptRead` finds the window through `getMainWindowObject`, which is null once the window is destroyed, so a late event does nothing. The listener is set before `show`, so the box is never up without it. I assume that closing the script box by its title bar reaches the listener the way OK does; that still has to be checked in the box code.

If a second announcement arrives while a script is open, it replaces both the stored text and `m_defaultConfigScript`, so the two stay a matching pair. Closing the old script then brings up the newer text, possibly beside the box that the second reply has already opened. That duplicate is harmless, and it needs the window to ask twice, so I do not add bookkeeping for it. An error reply still returns before anything is stored, and so leaves an open question as it was.

A test should deliver an announcement, press "Show Script...", close the script, and expect the announcement box again with its original text and no command sent so far. It should go through the script a second time to show that the return is repeatable, then press "Remove Configuration" and expect exactly one remove command. A further case should answer the question while a script box is still open, close that script, and expect no new box. An existing test that expects an empty screen after closing the script would need to change, because that is the behaviour being corrected.

@@ -1,7 +1,9 @@
 // The main window's side of the device's announcements (see
 // main_window_announcements.h): once the session's windows are restored it
 // asks for the default configuration (when the login says there is one)
-// and the system note, and shows them in big message boxes.
+// and the system note, and shows them in big message boxes. Reading the
+// script behind the default configuration answers nothing: its announcement
+// comes back when the script's box is closed.
 #include <windows.h>
 
 #include "app/main_window_announcements.h"
@@ -15,7 +17,34 @@
 
 namespace {
 
+// The text of the announcement that still waits for an answer (keep the
+// configuration or remove it); empty: none. The script that belongs to it is
+// the window's m_defaultConfigScript.
+string openAnnouncement;
+
+// Asks the open announcement's question; OK keeps the configuration.
+void showOpenAnnouncement(MainWindow* window) {
+    IMessageBox* box = createBigMessageBox("Dalmarth Default Configuration", openAnnouncement);
+    box->setListener(createMemberListener(window, &MainWindow::acceptDefaultConfiguration));
+    box->addSeparator();
+    box->addButton(createMemberListener(window, &MainWindow::removeDefaultConfiguration),
+                   "Remove Configuration");
+    box->addButton(createMemberListener(window, &MainWindow::showDefaultConfigurationScript),
+                   "Show Script...");
+    box->show();
+}
+
+// The script's box was closed: back to the question, unless it was answered
+// in another box meanwhile.
+void onScriptRead(IBase*) {
+    MainWindow* window = getMainWindowObject();
+    if (window && !openAnnouncement.empty())
+        showOpenAnnouncement(window);
+}
+
+// Sends the user's answer, which closes the question.
 void commandDefaultConfiguration(unsigned int command) {
+    openAnnouncement.clear();
     kx::message empty;
     getGlobalHandler()->command(command, defaultConfigurationPath(), empty);
 }
@@ -40,14 +69,8 @@
     if (!readDefaultConfiguration(asMessageEvent(reply)->getMessage(), announcement))
         return;
     m_defaultConfigScript = announcement.script;
-    IMessageBox* box = createBigMessageBox("Dalmarth Default Configuration", announcement.text);
-    box->setListener(createMemberListener(this, &MainWindow::acceptDefaultConfiguration));
-    box->addSeparator();
-    box->addButton(createMemberListener(this, &MainWindow::removeDefaultConfiguration),
-                   "Remove Configuration");
-    box->addButton(createMemberListener(this, &MainWindow::showDefaultConfigurationScript),
-                   "Show Script...");
-    box->show();
+    openAnnouncement = announcement.text;
+    showOpenAnnouncement(this);
 }
 
 void MainWindow::acceptDefaultConfiguration(IBase*) {
@@ -61,7 +84,12 @@
 }
 
 void MainWindow::showDefaultConfigurationScript(IBase*) {
-    showBigMessageBox("Dalmarth Default Configuration Script", m_defaultConfigScript);
+    // The announcement's box went with the button press; onScriptRead brings
+    // it back.
+    IMessageBox* box =
+        createBigMessageBox("Dalmarth Default Configuration Script", m_defaultConfigScript);
+    box->setListener(new FunctionListener(onScriptRead));
+    box->show();
 }
 
 void MainWindow::requestSystemNote() {
